Counting the ignore rules of one collider, and forgetting them when the collider is gone, both walk every ignore rule in the world. A scene with thousands of ignored pairs pays for all of them each time one collider is counted or forgotten, even if that collider has no rule at all. The work should follow the number of rules that name the collider, apart from a logarithmic search. Counts, the "did the rule change" answer and the order-independence of a pair must stay as they are, including for a collider paired with itself. Using more memory per rule is acceptable.

The ignore rules live in m_ignored, an ordered set of pairs of 64-bit numbers. MakeKey packs each handle with the slot in the high half and the generation in the low half, then puts the smaller number first. That gives one entry per rule and makes the order of the arguments irrelevant, which suits SetIgnored and IsIgnored: each is a single logarithmic operation on the set.

The same layout is poor for questions about a single collider. A collider's number may stand in the first half of one key and in the second half of another, and the set sorts by the first half. The rules naming one collider are therefore scattered, and CountRules and ForgetCollider have no choice but to visit every entry and compare both halves. The world state calls both, one to fill a record's ignoreCount and the other to drop a collider's rules. Their cost grows with the rules of the whole scene, whatever the collider in question has. If many colliders go away together, that probably adds up to rules multiplied by colliders.

What I want is for the set's own ordering to answer "which rules name this collider". If every rule is stored twice, once as (a, b) and once as (b, a), then every rule naming a collider has an entry whose first half is that collider. Those entries are neighbours in the sorted set. lower_bound on (k, 0) lands on the first of them, because no second half is smaller than 0, and the run ends at the first entry with a different first half.

The obvious alternative is a separate map from each collider to its partners. It needs a new member on the class, and then two structures that have to agree. The type of m_ignored already supports mirrored entries, so nothing about the class's declaration has to move. Another option is to keep single entries and use lower_bound only for the first half, but rules where the collider is the larger number would still need a full scan. The price of mirroring is twice as many set nodes and a second set operation whenever a rule is set or cleared. I accept that, since the extra step is logarithmic and the walks it replaces are linear.

MakeKey keeps its signature but changes meaning: it no longer sorts its arguments, and its result files the pair under the first one. IsIgnored needs no change, because both orders are present and a lookup in either order finds an entry. The packing expression is also needed by CountRules and ForgetCollider, so I put it in a small local helper, PackHandle, instead of spelling it out in each place. The generation stays in the low half, so a reused slot still does not match rules made for its former occupant.

SetIgnored has to write or erase both entries together and still report whether the rule changed. The subtle case is a collider paired with itself, where both keys are equal. If the answer came from the second insert, a new self-rule would report no change, because the first insert had already put the entry there. I therefore take the answer from the first operation and discard the result of the second. For two distinct colliders the two entries always exist together, so the first result is right there as well. A self-rule remains a single entry and counts once, as it does at present.

ForgetCollider needs the most care, because it erases from the set while walking it. For each entry (k, other) it must also erase (other, k). That mirror can be the entry directly after the run, so finding the end of the run beforehand and keeping that iterator would be a bug: erasing the mirror could invalidate it. I test the first half at each step instead. I also erase the mirror before the current entry, while the iterator still points at a different, live element, and then continue from what erase returns. For a self-rule there is no separate mirror, so that step is skipped; otherwise the current element would be erased twice.

Take three colliders of generation 1 in slots 2, 5 and 9, with rules 2–5 and 5–9. They pack to 0x200000001, 0x500000001 and 0x900000001; I call them A, B and C. The present set holds (A, B) and (B, C). CountRules for B compares both entries and returns 2, and with 1000 unrelated rules it looks at 1002 entries for the same answer. With mirroring, the set holds (A, B), (B, A), (B, C) and (C, B). The search lands on (B, A), counts it and (B, C), and stops at (C, B). The result is again 2, and unrelated rules affect only the depth of the search.

Forgetting B from the same state shows the iterator hazard. The loop erases (A, B) and then (B, A), and moves on to (B, C). It then erases (C, B), which is exactly the element a saved end iterator would have pointed to, and finally (B, C). The set ends up empty, as it does today.

In Allowed, the shortcut on ignoreCount stays valid, because a rule still counts once for each of the two colliders it names. The comment there says the counts must agree with m_ignored, which becomes misleading once that set holds two entries per rule. It should refer to what CountRules returns, so that nobody derives a count from the size of the set.

A test should pin down that setting a rule as (a, b) and clearing it as (b, a) returns true both times, and that repeating either call returns false. Counts should be checked for a collider that is the smaller number in one rule and the larger in another. After that collider is forgotten, its partners' counts should drop by one while a rule between two other colliders survives. A self-rule deserves its own case: set, counted as 1, then forgotten. Handles with the same slot but different generations should stay independent throughout.

@@ -1,5 +1,8 @@
 /*
  * Decides which colliders may touch, from a symmetric layer bit matrix and a set of ignored pairs.
+ * The set holds each ignored pair twice, once filed under each of its colliders, so the rules that
+ * name one collider are neighbours and can be counted or forgotten without a walk over the rest.
+ *
  * Allowed applies both to two collider records. ObjectsMayPair lifts that to whole Bullet objects
  * by searching for one allowed pair among their colliders, which it reaches through the objects'
  * user pointers.
@@ -27,35 +30,56 @@
   }
 }
 
+namespace {
+
+// One number per handle, with the slot in the high half: slot 2, generation 1 gives 0x200000001.
+// The generation in the low half keeps a reused slot from matching old rules.
+uint64_t PackHandle(ObjectHandle h) { return (uint64_t(h.slot) << 32) | h.generation; }
+
+}  // namespace
+
 CollisionFilter::Key CollisionFilter::MakeKey(ObjectHandle a, ObjectHandle b) {
-  const uint64_t ka = (uint64_t(a.slot) << 32) | a.generation;
-  const uint64_t kb = (uint64_t(b.slot) << 32) | b.generation;
-  // The smaller value goes first, so slots 5 and 2 give the same key as 2 and 5. The generation in
-  // the low half keeps a reused slot from matching old rules.
-  return ka < kb ? Key{ka, kb} : Key{kb, ka};
+  // The order of the arguments matters: this key files the pair under `a`. The set sorts by the
+  // first half, so the keys filed under one collider are neighbours.
+  return Key{PackHandle(a), PackHandle(b)};
 }
 
 bool CollisionFilter::SetIgnored(ObjectHandle a, ObjectHandle b, bool ignore) {
-  const Key key = MakeKey(a, b);
-  return ignore ? m_ignored.insert(key).second : m_ignored.erase(key) > 0;
+  // Both entries of a rule come and go together, so a lookup may name the pair in either order.
+  // When a and b are the same collider the two keys are equal and the second operation finds
+  // nothing left to do, so the answer is taken from the first.
+  const Key underA = MakeKey(a, b);
+  const Key underB = MakeKey(b, a);
+  if (ignore) {
+    const bool added = m_ignored.insert(underA).second;
+    m_ignored.insert(underB);
+    return added;
+  }
+  const bool removed = m_ignored.erase(underA) > 0;
+  m_ignored.erase(underB);
+  return removed;
 }
 
 bool CollisionFilter::IsIgnored(ObjectHandle a, ObjectHandle b) const { return m_ignored.count(MakeKey(a, b)) > 0; }
 
 int CollisionFilter::CountRules(ObjectHandle a) const {
-  const uint64_t k = (uint64_t(a.slot) << 32) | a.generation;
+  const uint64_t k = PackHandle(a);
   int n = 0;
-  for (const Key& key : m_ignored) n += (key.first == k || key.second == k) ? 1 : 0;
+  // Every rule naming `a` has exactly one entry filed under it. No second half is below 0, so the
+  // search lands on the first of them.
+  for (auto it = m_ignored.lower_bound(Key{k, 0}); it != m_ignored.end() && it->first == k; ++it) ++n;
   return n;
 }
 
 void CollisionFilter::ForgetCollider(ObjectHandle a) {
-  const uint64_t k = (uint64_t(a.slot) << 32) | a.generation;
-  for (auto it = m_ignored.begin(); it != m_ignored.end();) {
-    if (it->first == k || it->second == k)
-      it = m_ignored.erase(it);
-    else
-      ++it;
+  const uint64_t k = PackHandle(a);
+  // The end of the run is tested at each step, not kept as an iterator: the entry just after the
+  // run may be the partner's entry of one of these rules, which is erased here too.
+  for (auto it = m_ignored.lower_bound(Key{k, 0}); it != m_ignored.end() && it->first == k;) {
+    // The partner's entry goes first, while `it` still points at a different, live entry. A rule
+    // between `a` and itself has no second entry.
+    if (it->second != k) m_ignored.erase(Key{it->second, k});
+    it = m_ignored.erase(it);
   }
 }
 
@@ -63,7 +87,8 @@
   if (!a.live || !b.live) return false;
   if (!LayersCollide(a.layer, b.layer)) return false;
   // A rule names both colliders, so a zero count on either side rules it out without a set lookup.
-  // The counts must agree with m_ignored, or a rule is missed.
+  // The counts must agree with CountRules, or a rule is missed. They count a rule once for each
+  // collider it names, although m_ignored holds two entries for it.
   if (a.ignoreCount > 0 && b.ignoreCount > 0 && IsIgnored(a.handle, b.handle)) return false;
   return true;
 }
